The cancel test and the plane reuse test run only frames jobs, although a files job also takes a run flag and works in the same kept planes. Nothing in those tests would notice a files job that ignores a cancel or is disturbed by values left in its planes. Please cover files jobs for cancelling with every method in the cancel test, including a cancel between two files. Also cover the memory budget for the pyramid methods, both sufficient and far too small, and the image of a files job that follows other jobs of the same size. The existing checks stay.

The files helper already ends in `EdfJobEnvironment{flag, budget}`, so it can hand a run flag and a memory budget to `EdfRunFileJob`. The cancel loop does not use that ability. Each row of its case table goes through `RunFrames` once, and the checks that follow describe a frames job only. The plane reuse test has the same shape: `a1`, `b1`, `a2` and `b2` all come from frames in memory.

This matters because the two drivers are separate entry points. `EdfRunFrameJob` and `EdfRunFileJob` each take their own environment, and a files job has a loading phase that opens and decodes images. The fusion code behind them is probably shared, but the forwarding of the flag and the budget happens once per driver. A files driver that dropped either value would still pass the cancel loop as it stands.

The first thing I need is a way to give both drivers the same pictures. `WriteFiles` takes a scratch folder and a vector of frames, writes them as PNG files in order and returns a `Files` list. PNG is lossless, so a files job reads the same pixels that a frames job takes from memory. The overview comment speaks of two helpers, so it has to mention this third one as well.

For cancelling, I run every row of the table with both kinds of job instead of writing a second test with its own table. A separate table would have to repeat the methods, parameters and progress values, and the two copies could drift apart. With an inner loop over `fromFiles`, a row added later covers both drivers at once. The trace text names the kind of job, so a failure still says which driver is at fault.

The checks inside the loop apply to a files job without change. The final code must be `EdfErrCancelled`, the last progress value must be below 100, and the cancelled code must appear exactly once. The check that the returned image is empty stays with the frames branch, because `RunFiles` returns nothing. I put both branches in braces, since one of them consists of a gtest macro.

I also add a row that clears the flag at progress 9. A files job reports 16 x i / n + 4 while it loads, so with three files the second one gives 16 / 3 + 4 = 9 in integer division. The existing loading row uses 2 as its threshold, which a files job passes at progress 3, before the per-file steps begin. The new row therefore clears the flag while the third file is still to come.

I do not require that the third file stays unread in that case. Where exactly the files driver polls the flag is its own decision, and the name of the test only promises a stop at the next check. A frames job runs the same row and simply gets another threshold between 2 and 20. Both kinds of job must end as cancelled, which is what the engine promises to whoever stops a running job.

The budget gets a new test for files jobs, placed after the one that runs frames jobs at the estimate. It uses three images of 300 x 200 and takes its sufficient budget from `EdfPyramidJobBytes(3, 300, 200, ...)`. That function is documented as the most a pyramid-family job of the given shape needs, so a files job with exactly this budget has to end with 0. I go through alignment levels 0, 1 and 2, because the estimate takes no alignment argument and one figure must serve them all.

The insufficient budget is `uint64_t(1) << 17`, which is 131072 bytes. One 300 x 200 frame at 4 bytes a pixel already takes 240000 bytes, before any padding. No working plane can fit, so the expected `EdfErrNoMemory` does not depend on how many planes a method uses. A value just below the estimate would be a weaker choice, because the estimate is an upper bound and its slack is not something this test should fix.

I check only the final code and its count in the refused case, not the complete list of codes. A files job cannot know its size until it has opened the first file, so it may well report progress before the refusal. The log supplies a result block by default, so a refused block cannot be the source of the error. The refused job also runs straight after a successful one of the same shape, when planes are probably still kept, and it must fail even then.

I limit the budget test to the three pyramid methods, since `EdfPyramidJobBytes` describes that family. Method 2 has no such estimate among the declarations I use, and a guessed figure would tie the test to internal details. For cancelling there is no such obstacle, so the focus measure row runs with files too.

In the plane reuse test I run a files job over the first stack after `b2`. At that point the planes of this size last served the second stack, so a stage that reads a plane before it writes it would mix in foreign values. The result is compared with `a1`, which comes from the first job after `EdfReleaseKeptPlanes()` and so from fresh planes. An old value that leaks into the files job then shows up as a difference in pixels.

The image of the files job lies in the log's block behind the 40 byte header, which is why I read it from `block.data() + 40` at 200 x 150. I assert the final code first, because a failed job might leave the block empty, and reading from it would then be invalid. `SameImage` already rejects empty images and compares with the maximum norm, so the match has to be exact. The scratch folder is created inside the loop and disappears with each round.

As an example, take the selection row with threshold 20. At present it produces one job, and a files driver that passed no flag on would go unnoticed. With the inner loop it produces a second job from PNG files, and such a driver would end with 0 instead of -4 and fail the check on `log.final`. The cost is a few small images written to the temporary folder and one more job per row, which seems acceptable for covering the second driver.

@@ -17,8 +17,9 @@
 
 // Calls the job drivers on the test's own thread, so a log is complete when the call returns and
 // can be read without its lock. Two helpers wrap the files driver and the frames driver and pass
-// on an optional run flag and memory budget. The tests then check the exact callback codes of
-// failed and cancelled jobs, or compare the images that different jobs produce. Planes kept from
+// on an optional run flag and memory budget. A third writes frames to image files, so that both
+// drivers can be given the same pictures. The tests then check the exact callback codes of failed
+// and cancelled jobs, or compare the images that different jobs produce. Planes kept from
 // one job to the next are shared by the whole process, so tests that depend on them release them
 // first.
 struct Files {
@@ -40,6 +41,16 @@
     const std::vector<const void*> items = files.items();
     EdfRunFileJob(items.data(), items.size(), method, params, JobCallback, Cookie(log),
                   EdfJobEnvironment{flag, budget});
+}
+
+// Writes the frames into the folder in their order. PNG is lossless, so a files job over the
+// result reads the same pixels that a frames job takes from memory.
+Files WriteFiles(const ScratchFolder& folder, const std::vector<cv::Mat>& frames)
+{
+    Files files;
+    for (size_t i = 0; i < frames.size(); ++i)
+        files.names.push_back(folder.write("frame" + std::to_string(i) + ".png", frames[i]));
+    return files;
 }
 
 // Returns the fused image, or an empty one for any final code other than 0; callers use empty() as
@@ -207,6 +218,9 @@
                                          MakeSharpImage(160, 128, 3)};
     const CancelCase cases[] = {
         {"selection while loading", EdfMethodSelection, EdfDefaultPyramidParams, 2},
+        // A files job reports 16 x 1 / 3 + 4 = 9 for the second of three files, so the third is
+        // still to come.
+        {"selection between two files", EdfMethodSelection, EdfDefaultPyramidParams, 9},
         {"selection", EdfMethodSelection, EdfDefaultPyramidParams, 20},
         {"pyramid", EdfMethodPyramid, EdfDefaultPyramidParams, 20},
         {"aligned", EdfMethodWord(EdfMethodSelection, 1), EdfDefaultPyramidParams, 20},
@@ -214,24 +228,33 @@
         {"pyramid stack", EdfMethodPyramidStack, EdfDefaultStackParams, 60},
         {"focus measure", EdfMethodFocusMeasure, EdfParams{{0, 0, 0, 0, 0, 0}}, 20},
     };
+    const ScratchFolder folder("cancel");
+    const Files files = WriteFiles(folder, frames);
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag starts at 1, which lets the job run. It is cleared from inside the job's own
-        // callback, as the driver occupies this thread until it returns.
-        EdfRunFlag flag{1};
-        JobLog log;
-        log.clearFlag = &flag;
-        log.clearAt = c.clearAt;
-        EXPECT_TRUE(RunFrames(frames, c.method, c.params, log, &flag).empty());
-        EXPECT_EQ(log.final, EdfErrCancelled);
-        const std::vector<int32_t> progress = log.progress();
-        ASSERT_FALSE(progress.empty());
-        // The job must stop short of 100; finishing the work and only then reporting the cancel
-        // would fail.
-        EXPECT_LT(progress.back(), 100);
-        // Exactly one cancelled code may appear, even if several stages notice the cleared flag on
-        // the way out.
-        EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), EdfErrCancelled), 1);
+        // Each driver passes the flag on by itself, so every case runs through both.
+        for (const bool fromFiles : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFiles ? ", files job" : ", frames job"));
+            // The flag starts at 1, which lets the job run. It is cleared from inside the job's
+            // own callback, as the driver occupies this thread until it returns.
+            EdfRunFlag flag{1};
+            JobLog log;
+            log.clearFlag = &flag;
+            log.clearAt = c.clearAt;
+            if (fromFiles) {
+                RunFiles(files, c.method, c.params, log, &flag);
+            } else {
+                EXPECT_TRUE(RunFrames(frames, c.method, c.params, log, &flag).empty());
+            }
+            EXPECT_EQ(log.final, EdfErrCancelled);
+            const std::vector<int32_t> progress = log.progress();
+            ASSERT_FALSE(progress.empty());
+            // The job must stop short of 100; finishing the work and only then reporting the
+            // cancel would fail.
+            EXPECT_LT(progress.back(), 100);
+            // Exactly one cancelled code may appear, even if several stages notice the cleared
+            // flag on the way out.
+            EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), EdfErrCancelled), 1);
+        }
     }
 }
 
@@ -265,6 +288,32 @@
             RunFrames(frames, EdfMethodWord(method, align), EdfDefaultStackParams, log, nullptr,
                       budget);
             EXPECT_EQ(log.final, 0) << "method " << method << " alignment " << align;
+        }
+    }
+}
+
+TEST(EdfJobs, AFilesJobKeepsToTheMemoryBudgetItIsGiven)
+{
+    const ScratchFolder folder("budget");
+    const Files files =
+        WriteFiles(folder, {MakeSharpImage(300, 200, 1), MakeSharpImage(300, 200, 2),
+                            MakeSharpImage(300, 200, 3)});
+    for (const int32_t method : {EdfMethodSelection, EdfMethodPyramid, EdfMethodPyramidStack}) {
+        const uint64_t budget = EdfPyramidJobBytes(3, 300, 200, method == EdfMethodPyramidStack);
+        for (const int32_t align : {0, 1, 2}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " alignment " +
+                         std::to_string(align));
+            const int32_t word = EdfMethodWord(method, align);
+            JobLog enough;
+            RunFiles(files, word, EdfDefaultStackParams, enough, nullptr, budget);
+            EXPECT_EQ(enough.final, 0);
+            // 128 KiB do not hold even one frame, which takes 240000 bytes at 4 bytes a pixel.
+            JobLog tooSmall;
+            RunFiles(files, word, EdfDefaultStackParams, tooSmall, nullptr, uint64_t(1) << 17);
+            // The size is known only once the first file is open, so progress may come before the
+            // refusal and the full list of codes is left open.
+            EXPECT_EQ(tooSmall.final, EdfErrNoMemory);
+            EXPECT_EQ(std::count(tooSmall.codes.begin(), tooSmall.codes.end(), EdfErrNoMemory), 1);
         }
     }
 }
@@ -393,6 +442,15 @@
         const cv::Mat b2 = RunFrames(second, c.method, c.params, log4);
         EXPECT_TRUE(SameImage(a1, a2));
         EXPECT_TRUE(SameImage(b1, b2));
+        // A files job of the same size takes these planes too, now with the values of the second
+        // stack in them.
+        const ScratchFolder folder("planes");
+        JobLog log5;
+        RunFiles(WriteFiles(folder, first), c.method, c.params, log5);
+        ASSERT_EQ(log5.final, 0);
+        // The pixels begin after the 40 byte header of the result block.
+        const cv::Mat a3 = FromFrame24(log5.block.data() + 40, 200, 150);
+        EXPECT_TRUE(SameImage(a1, a3));
     }
 }
 
